The saver and module CPU benchmarks give one average over the whole measured stretch, so a saver that is idle apart from one expensive second looks the same as one with a steady load. They should also show the cost of a typical second and of the busiest one, for the saver or modules, the display server and both together. CPU time of threads that end during the stretch must count too. When the saver, a module or the display server ends early, the CPU and memory benchmarks should report an error instead of misleading figures. Existing counter names must stay.

Both CPU benchmarks work the same way today. They sleep through kWarmUpSeconds, read the CPU time of the saver's side and of the display server, sleep once for kMeasuredSeconds, read again and divide the difference by the elapsed seconds. Only two readings exist, so nothing about the distribution of the cost inside the stretch survives. The comment at the top names network checks and a rebuild as part of the saver's work, and these probably come in bursts.

An example shows what is lost. Suppose nine of the ten seconds cost 0.02 s of CPU time each and one costs 0.32 s. The total is 0.5 s, so the present lines report 5 percent. A saver that uses 0.05 s in every second reports the same 5 percent. With a reading at each second, the first saver shows a mean of 5, a median second of 2 and a busiest second of 32, while the second shows 5 for all three.

Reading every second makes another weakness matter more. ProcessCpuSeconds adds up the schedstat files of the threads that exist at that moment. When a thread ends, its directory goes away and all the time it ever used drops out of the sum. If the sum is 2.0 s at the start, a thread holding 0.4 s of it ends, and the others use 0.3 s more, the second reading is 1.9 s. The difference is then -0.1 s, or -1 percent over ten seconds.

The process CPU clock has no such gap. clock_getcpuclockid gives the clock of a process by its pid, and clock_gettime reads it with nanosecond fields. That clock covers the whole process, including threads that have ended. In the example the difference becomes at least 0.3 s, which is 3 percent. The alternative is to keep the directory walk and remember the last value seen for each thread, but that still misses whatever a thread uses between the last reading and its end. The clock is also shorter code, and dirent.h is no longer needed.

The third problem is a process that ends too early. BM_SaverCpuPerSecond checks for this with waitpid after the stretch, but BM_ModuleCpuPerSecond has no check at all. If one of two modules dies during the warm-up, its time stands still, and the run reports the cost of the surviving module as the cost of two. With 1.0 s used by the survivor over ten seconds, the present lines give 10 percent under a label that says "2 modules". The new lines stop at the first reading with "a module ended before the measurement did".

The existing check also has a side effect: waitpid with WNOHANG reaps the child when it has ended. The Child object does not learn of that, and its destructor still sends a signal to the pid and waits for it. I use waitid with WNOWAIT instead, which only looks and leaves the child for its owner. This makes it safe to ask at every reading, and also to ask about the compositor, whose process belongs to SwaySession. If waitid fails, there is no such child any more, so HasEnded treats that as ended too.

Both CPU benchmarks need the same sequence, so I put it in one class, MeasuredStretch, rather than extending two copies. It takes two CpuSide values, one for the saver's processes and one for the display server. Each side carries the prefix of its counters, the name an error uses and its pids. The single saver is a side with one pid, the modules are a side with one or two, and the headless screen is a side with none, whose figures stay 0 as they are today.

The order inside a reading matters. The CPU times are taken first and the processes are checked afterwards, so a reading is kept only if every process was still there once it was complete. The display server is checked before the saver, because a saver that loses its X server or compositor probably ends as well, and the error should then name the cause. As a result, a run that today says the saver ended can name the X server or the compositor instead.

The spacing of the readings needs some care, since the comment at the top says the machine is shared. With fixed deadlines, a late wake-up could leave two readings almost side by side, and dividing by that tiny interval would give a meaningless busiest second. I therefore sleep a full second after each reading. Each interval is at least one second long, and each percentage uses the real time between its two readings. The price is that the stretch can run slightly past ten seconds, which does no harm because the mean is divided by its real length as well.

For each side, and for the two together, I report three figures: the mean over the stretch, the median second and the busiest second. The counters saver_cpu_percent, modules_cpu_percent, xserver_cpu_percent and together_cpu_percent keep their names and their meaning as the mean. The new ones append _median_second and _busiest_second to those names, so they appear next to the figure they explain. With ten intervals the median is the average of the two middle values. I leave out the quietest second, because the median already shows whether the load is steady.

The busiest second of the two sides together has to be computed from their sum in each interval, not by adding two separate maxima. The saver's worst second and the X server's worst second can be different ones. If the saver peaks at 30 percent while the server uses 5, and the server peaks at 20 while the saver uses 2, the correct answer is 35 and not 50. For that reason reportCost takes a function that picks the CPU time from a reading, and the combined figure uses the sum.

BM_SaverMemory has the same blind spot for a saver that dies. Its loop goes on sending notes and sampling until the time is up, and the resident memory of an ended process probably reads as 0, so the last sample would look like an excellent result. The loop condition now also asks HasEnded, and the same question is repeated after the loop. Because the child stays unreaped, the second question gets the same answer, and it also catches an end during the final sleep. The sampling itself does not change.

On an early end each of the three benchmarks calls SkipWithError and returns from inside its loop. The Child destructors then reap whatever is left. No counter is set in that case, because report runs only after run has succeeded. The message for the saver keeps its present wording, "the saver ended before the measurement did".

A check of this should pin down three things. A process that starts a busy thread and joins it between two readings must show that thread's time in the later one. A module killed during the warm-up must give an error and no percentages. In a normal run, the busiest second must be no lower than the median second and no lower than the mean. The last point follows from the arithmetic, since the mean is a weighted average of the intervals.

@@ -1,9 +1,12 @@
 // What the running saver costs: driftwhorl /s as a process of its own, with simulated peers on
 // the segment, on the headless screen or full screen in an SDL window on a private Xvfb.
 // After a warm-up that covers creation, the first network checks and the first rebuild, the
-// CPU time of the saver process (all its threads, from /proc/PID/task/*/schedstat) and of the
+// CPU time of the saver process (its CPU clock: all its threads, those that ended too) and of the
 // X server (or Wayland compositor) is read over a measured stretch: CPU time, not wall time,
-// since the machine is shared. Arguments: width, height, desktops in the table (the saver and
+// since the machine is shared. It is read at every second, so that the counters give the median
+// and the busiest second beside the mean of the stretch. When the saver or the display server
+// ends too early, the benchmark reports an error and no figures.
+// Arguments: width, height, desktops in the table (the saver and
 // its peers), the screen: 0 headless, 1 SDL full screen on Xvfb, 2 the wayland screen on
 // headless sway (one output of that size; sway as `nobody`, as in the tests, so run as root).
 //
@@ -12,7 +15,7 @@
 // 600 s run).
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,21 +36,109 @@
 constexpr int kWarmUpSeconds = 5;
 constexpr int kMeasuredSeconds = 10;
 
-// CPU time of every thread of a process, in seconds.
+// CPU time of a process, in seconds: all its threads, those that have ended included.
 double ProcessCpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns) total += static_cast<double>(ns) / 1e9;
-    }
-    ::closedir(dir);
-    return total;
-}
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Whether a child process has ended. It is not reaped here: that stays with its owner.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Processes whose CPU time makes one figure: the saver's, or the display server's.
+struct CpuSide {
+    std::string counter;      // what the names of its counters start with
+    std::string name;         // what an error calls one of its processes
+    std::vector<pid_t> pids;  // none: its figures are 0
+};
+
+// The warm-up and the measured stretch after it, with the CPU time of both sides read at the
+// start of the stretch and after each of its seconds.
+class MeasuredStretch {
+public:
+    MeasuredStretch(CpuSide saver, CpuSide server) : saver_(std::move(saver)), server_(std::move(server)) {}
+
+    // false, with problem() set, as soon as a reading finds that a process has ended.
+    bool run() {
+        std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
+        if (!read()) return false;
+        for (int second = 0; second < kMeasuredSeconds; ++second) {
+            // Counted from the last reading, not from the start: after a late wake-up two
+            // readings would otherwise lie too close together to say anything.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!read()) return false;
+        }
+        return true;
+    }
+    const std::string& problem() const { return problem_; }
+    double seconds() const { return SecondsBetween(readings_.front(), readings_.back()); }
+
+    // Sets the counters of each side and of both together, in percent of one CPU.
+    void report(benchmark::State& state) const {
+        reportCost(state, saver_.counter, [](const Reading& r) { return r.saver; });
+        reportCost(state, server_.counter, [](const Reading& r) { return r.server; });
+        reportCost(state, "together", [](const Reading& r) { return r.saver + r.server; });
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        double saver = 0;  // CPU seconds so far
+        double server = 0;
+    };
+    using CpuOf = double (*)(const Reading&);
+
+    static double SecondsBetween(const Reading& from, const Reading& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    }
+    static double Percent(const Reading& from, const Reading& to, CpuOf cpu) {
+        return 100.0 * (cpu(to) - cpu(from)) / SecondsBetween(from, to);
+    }
+    static double CpuSeconds(const CpuSide& side) {
+        double total = 0;
+        for (pid_t pid : side.pids) total += ProcessCpuSeconds(pid);
+        return total;
+    }
+
+    bool read() {
+        Reading reading;
+        reading.at = Clock::now();
+        reading.saver = CpuSeconds(saver_);
+        reading.server = CpuSeconds(server_);
+        // Checked after the reading, so that one that is kept is whole. The display server goes
+        // first: a saver that loses it ends as well.
+        for (const CpuSide* side : {&server_, &saver_}) {
+            for (pid_t pid : side->pids) {
+                if (!HasEnded(pid)) continue;
+                problem_ = side->name + " ended before the measurement did";
+                return false;
+            }
+        }
+        readings_.push_back(reading);
+        return true;
+    }
+
+    void reportCost(benchmark::State& state, const std::string& counter, CpuOf cpu) const {
+        std::vector<double> each;
+        for (size_t i = 1; i < readings_.size(); ++i) each.push_back(Percent(readings_[i - 1], readings_[i], cpu));
+        std::sort(each.begin(), each.end());
+        const std::string name = counter + "_cpu_percent";
+        state.counters[name] = Percent(readings_.front(), readings_.back(), cpu);
+        state.counters[name + "_median_second"] = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+        state.counters[name + "_busiest_second"] = each.back();
+    }
+
+    CpuSide saver_;
+    CpuSide server_;
+    std::vector<Reading> readings_;
+    std::string problem_;
+};
 
 // Resident memory of a process, in KiB.
 long ResidentKib(pid_t pid) {
@@ -120,7 +211,7 @@
     std::unique_ptr<Xvfb> x;
     std::unique_ptr<testsupport::SwaySession> sway;
     std::map<std::string, std::string> env{{"DW_WINDIR", desk.windows}};
-    pid_t displayPid = -1;
+    CpuSide displayServer{"xserver", "the X server", {}};  // or the compositor
     if (wayland) {
         testsupport::SwaySession::Options options;
         options.width = width;
@@ -134,38 +225,28 @@
         }
         env.merge(sway->clientEnvironment());
         env["DW_VIDEO"] = "wayland";
-        displayPid = sway->pid();
+        displayServer.name = "the compositor";
+        displayServer.pids.push_back(sway->pid());
     } else if (sdl) {
         x = std::make_unique<Xvfb>(width, height);
         env["DW_VIDEO"] = "sdl";
         env["DISPLAY"] = x->display();
-        displayPid = x->pid();
+        displayServer.pids.push_back(x->pid());
     } else {
         env["DW_VIDEO"] = "headless";
         env["DW_SCREEN"] = std::to_string(width) + "x" + std::to_string(height);
     }
-    double saverCpu = 0, serverCpu = 0, seconds = 0;
     for (auto _ : state) {
         Child saver({BuildPath("driftwhorl"), "/s"}, env);
-        std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-        const auto start = Clock::now();
-        const double saver0 = ProcessCpuSeconds(saver.pid());
-        const double server0 = displayPid > 0 ? ProcessCpuSeconds(displayPid) : 0;
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
-        saverCpu = ProcessCpuSeconds(saver.pid()) - saver0;
-        serverCpu = displayPid > 0 ? ProcessCpuSeconds(displayPid) - server0 : 0;
-        if (::waitpid(saver.pid(), nullptr, WNOHANG) != 0) {
-            state.SkipWithError("the saver ended before the measurement did");
-            break;
-        }
-        seconds = MillisecondsSince(start) / 1000.0;
+        MeasuredStretch stretch({"saver", "the saver", {saver.pid()}}, displayServer);
+        if (!stretch.run()) {
+            state.SkipWithError(stretch.problem().c_str());
+            return;
+        }
         saver.stop();
-        state.SetIterationTime(seconds);
-    }
-    if (state.error_occurred()) return;
-    state.counters["saver_cpu_percent"] = 100.0 * saverCpu / seconds;
-    state.counters["xserver_cpu_percent"] = 100.0 * serverCpu / seconds;  // or the compositor's
-    state.counters["together_cpu_percent"] = 100.0 * (saverCpu + serverCpu) / seconds;
+        stretch.report(state);
+        state.SetIterationTime(stretch.seconds());
+    }
     state.counters["queries_seen_by_peers"] =
         static_cast<double>(desk.simulator->received(dw::peersim::PeerPacketType::Query).size()) / (desktops - 1);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(desktops) +
@@ -201,30 +282,21 @@
     Desk desk(4);
     Xvfb x(width, height);
     const std::map<std::string, std::string> env{{"DW_WINDIR", desk.windows}, {"DISPLAY", x.display()}};
-    double saverCpu = 0, serverCpu = 0, seconds = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Child>> running;
         for (int i = 0; i < modules; ++i)
             running.push_back(std::make_unique<Child>(std::vector<std::string>{BuildPath("driftwhorl"), "-root"}, env));
-        std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-        const auto start = Clock::now();
-        auto modulesCpu = [&] {
-            double total = 0;
-            for (const auto& child : running) total += ProcessCpuSeconds(child->pid());
-            return total;
-        };
-        const double saver0 = modulesCpu();
-        const double server0 = ProcessCpuSeconds(x.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
-        saverCpu = modulesCpu() - saver0;
-        serverCpu = ProcessCpuSeconds(x.pid()) - server0;
-        seconds = MillisecondsSince(start) / 1000.0;
+        CpuSide moduleSide{"modules", "a module", {}};
+        for (const auto& child : running) moduleSide.pids.push_back(child->pid());
+        MeasuredStretch stretch(moduleSide, {"xserver", "the X server", {x.pid()}});
+        if (!stretch.run()) {
+            state.SkipWithError(stretch.problem().c_str());
+            return;
+        }
         for (auto& child : running) child->stop();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["modules_cpu_percent"] = 100.0 * saverCpu / seconds;
-    state.counters["xserver_cpu_percent"] = 100.0 * serverCpu / seconds;
-    state.counters["together_cpu_percent"] = 100.0 * (saverCpu + serverCpu) / seconds;
+        stretch.report(state);
+        state.SetIterationTime(stretch.seconds());
+    }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(modules) +
                    (modules == 1 ? " module" : " modules"));
 }
@@ -251,7 +323,7 @@
         const auto start = Clock::now();
         auto nextNote = start;
         auto nextSample = start + std::chrono::seconds(kWarmUpSeconds);
-        while (Clock::now() - start < std::chrono::seconds(runSeconds)) {
+        while (Clock::now() - start < std::chrono::seconds(runSeconds) && !HasEnded(saver.pid())) {
             const auto now = Clock::now();
             if (now >= nextNote) {
                 desk.simulator->sendNoteTo(static_cast<size_t>(notes % 4), saverAddress,
@@ -269,6 +341,10 @@
             }
             std::this_thread::sleep_until(std::min(nextNote, nextSample));
         }
+        if (HasEnded(saver.pid())) {
+            state.SkipWithError("the saver ended before the measurement did");
+            return;
+        }
         saver.stop();
         state.SetIterationTime(MillisecondsSince(start) / 1000.0);
     }
